In the hex view end-to-end test, the pass that reads the saved 3 GiB file back cannot tell a failed read from the end of the file. If reading stops with an error after the marker bytes, the test still passes and claims that no other byte changed, although the rest was never looked at. A file that cannot be opened looks like one holding only zeros. The test should fail when the read-back does not cover the whole file, and should show the system error and how far reading got. Cover the unopenable and the all-zero file too.

The last part of this test carries its main claim: after the save, the file holds the four expected bytes and zeros everywhere else. `NonzeroBytes` supplies the evidence by reading the file front to back and collecting each nonzero byte with its offset. The comparison with `expected` is therefore only as good as that read. If the read covers part of the file, the list describes that part, and nothing in the returned vector says so.

The cause is the loop condition. It continues while `ReadFile` returns true and `read > 0`, so it ends in the same way for two different events. A successful read of zero bytes is the end of the file, as the comment above the loop says. A `ReadFile` that returns false is an error, and it leaves through the same exit without `GetLastError` being consulted. The open has the same flaw in a simpler form: on `INVALID_HANDLE_VALUE` the function returns the empty `found`, which is also the answer for a readable file of zeros.

Here is an example with values. The file takes 192 blocks of 16 MiB, and the marker at 2.5 GiB lies at the start of the block with index 160. Suppose the read of the block with index 180 fails. The present loop stops at offset 3019898880 with the four marker entries already collected. They equal `expected`, so the check passes, while the last 201326592 bytes have not been examined. With the new code the same failure leaves `Length` at 3019898880 and puts the system's code into `Error`, so two expectations fail even though the list of bytes still matches.

The existing `SizeOf(path)` check does not close this hole. It probably takes the size from the file's metadata, and a file can have the right size there while one of its blocks cannot be read. The number that matters is how many bytes the scan itself went through, so the scan has to report it.

I therefore want the function to return a small struct, `FileScan`, with the length covered, the error and the nonzero bytes. An alternative is to call `ADD_FAILURE` inside the helper and keep the vector as the result. That would catch the problem, but then the helper could not be tried on a missing file without failing the test that tries it. Returning a bool with an output vector would keep the pass or fail answer but lose the position and the reason, which are what someone needs when a 3 GiB read goes wrong on a test machine. Since the function now returns more than the bytes, I rename it `ScanFile`.

Inside the loop I separate the two exits. A false return from `ReadFile` stores `GetLastError()` and breaks, and a successful read with `read == 0` just breaks. The error has to be taken before `CloseHandle` runs, because a later call may overwrite it. The same applies to the open, where the code is stored directly after `CreateFileW` fails. The running offset and the covered length are the same number, so `Length` replaces the local `offset` and there is no second counter to keep in step. It grows only after a block has been examined, so bytes from a failed read are never counted.

In the main test I check `Error` and `Length` before the byte list. I use `EXPECT_EQ` rather than `ASSERT_EQ` there for a practical reason: `DeleteFileW` follows at the end of the body, and a fatal assertion would return before it and leave the 3 GiB file behind. Non-fatal checks also show all the findings together. The failure text for `Error` gives the byte at which reading stopped. `ERROR_SUCCESS` and the other codes are signed literals, so I cast them to `DWORD` to avoid comparing signed with unsigned values.

The length check is not redundant next to the error check. If the file were cut short, every read could succeed and the scan would end cleanly with `Error` at `ERROR_SUCCESS` but with `Length` below `FileSize`. The list would also match if the cut fell after the marker. Requiring both means that the statement about no other byte holds for the full file.

The helper deserves a small test of its own, because its failure paths do not run when the main test succeeds. For a name that does not exist in a fresh temp folder, it should give `ERROR_FILE_NOT_FOUND`, length 0 and no bytes. For a file of five zero bytes it should give `ERROR_SUCCESS`, length 5 and no bytes. The present function returns the same empty vector for both inputs, so this pair pins down the distinction, and it needs neither the application nor the large file.

I leave a read that fails midway without a dedicated case. Locking a byte range would be one way to provoke it, but the tests probably also run under Wine, and I would have to check that it enforces such locks on reads. On a healthy system the main test keeps its outcome: the scan reaches the end, the length equals `FileSize`, and the comparison of the four bytes is as strict as before.

@@ -82,31 +82,64 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The offsets of every nonzero byte, read front to back in 16 MiB blocks.
-std::vector<std::pair<uint64_t, unsigned char>> NonzeroBytes(const std::wstring& path) {
-    std::vector<std::pair<uint64_t, unsigned char>> found;
+// What reading a file from front to back gave. Error is ERROR_SUCCESS only when the end was
+// reached; otherwise Nonzero speaks for the first Length bytes alone.
+struct FileScan {
+    uint64_t Length = 0;
+    DWORD Error = ERROR_SUCCESS;
+    // The offset and value of every nonzero byte read.
+    std::vector<std::pair<uint64_t, unsigned char>> Nonzero;
+};
+
+// Reads the file in 16 MiB blocks.
+FileScan ScanFile(const std::wstring& path) {
+    FileScan scan;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return found;
+    if (file == INVALID_HANDLE_VALUE) {
+        scan.Error = GetLastError();
+        return scan;
+    }
     std::vector<unsigned char> block(16 << 20);
     const std::vector<unsigned char> zeros(block.size(), 0);
-    uint64_t offset = 0;
     DWORD read = 0;
-    // A read of zero bytes marks the end; the 3 GiB file takes 192 blocks of 16 MiB.
-    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0) {
+    for (;;) {
+        // A failed read is not the end of the file: the bytes from here on stay unknown.
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            scan.Error = GetLastError();
+            break;
+        }
+        // A read of zero bytes marks the end; the 3 GiB file takes 192 blocks of 16 MiB.
+        if (read == 0) break;
         // An all-zero block is passed with one compare, so only the block holding the marker is
         // walked byte by byte.
         if (std::memcmp(block.data(), zeros.data(), read) != 0) {
             for (DWORD i = 0; i < read; ++i)
-                if (block[i]) found.push_back({offset + i, block[i]});
+                if (block[i]) scan.Nonzero.push_back({scan.Length + i, block[i]});
         }
-        offset += read;
+        scan.Length += read;
     }
     CloseHandle(file);
-    return found;
+    return scan;
 }
 
 }  // namespace
+
+// Both files give no nonzero byte; only the error and the length tell them apart.
+TEST(HexViewE2E, FileScanTellsAnUnopenableFileFromOneOfZeros) {
+    const std::wstring folder = MakeTempFolder(L"hexscan");
+    const FileScan missing = ScanFile(folder + L"\\missing.bin");
+    EXPECT_EQ(missing.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(missing.Length, 0u);
+    EXPECT_TRUE(missing.Nonzero.empty());
+
+    const std::wstring zerosPath = folder + L"\\zeros.bin";
+    WriteFileBytes(zerosPath, std::string(5, '\0'));
+    const FileScan zeros = ScanFile(zerosPath);
+    EXPECT_EQ(zeros.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(zeros.Length, 5u);
+    EXPECT_TRUE(zeros.Nonzero.empty());
+}
 
 TEST(HexViewE2E, OneByteAtTwoAndAHalfGibibytesIsReplacedAndSavedInPlace) {
     const std::wstring folder = PrepareAppFolder(L"hex3g");
@@ -136,11 +169,14 @@
     CloseApp(app, 20000);
 
     EXPECT_EQ(SizeOf(path), FileSize);
-    const auto nonzero = NonzeroBytes(path);
+    const FileScan scan = ScanFile(path);
+    // The list of nonzero bytes proves something about the whole file only when all of it was read.
+    EXPECT_EQ(scan.Error, static_cast<DWORD>(ERROR_SUCCESS)) << "reading stopped at byte " << scan.Length;
+    EXPECT_EQ(scan.Length, FileSize);
     const std::vector<std::pair<uint64_t, unsigned char>> expected{
         {MarkerAt, 0xDE}, {MarkerAt + 1, 0xAD}, {MarkerAt + 2, 0xBE}, {MarkerAt + 3, 0xFF}};
     // Only the last marker byte differs from what was written and no other byte became nonzero, so
     // exactly one byte changed.
-    EXPECT_EQ(nonzero, expected);
+    EXPECT_EQ(scan.Nonzero, expected);
     DeleteFileW(path.c_str());
 }
